The control cycle benchmark prints how the cycle's ping rate compares with the simulator's own, but it exits with status 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the text. Let the user give a least acceptable ratio with `--min_cycle_ratio=<number>` and, for the cycle on replayed blocks, `--min_replayed_ratio=<number>`. A ratio that falls short, or that the run did not produce, should be explained on stderr and give exit status 1. A malformed value should give status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

The end of `main` looks up three rates, prints up to two comparison lines, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on anything that was measured. A person reading the console can judge the ratio, but a build job that runs the program learns nothing from its exit status.

The ratio is the right quantity to check. A fixed number of pings per second would have to be tuned for each machine, while both rates in the ratio come from the same run on the same hardware. The program already calculates it for its output, so what is missing is a way to state the least acceptable value and a result that a script can act on.

There are two comparisons, and they answer different questions. The first divides the whole control cycle by the simulator alone. The second divides the cycle on replayed blocks by the same simulator rate, so it should react more to the cycle's own cost. A single threshold could not serve both, because the existing format strings already suggest different scales: a fraction with three decimals for one and "times the simulator alone" for the other. I therefore want one option for each ratio, each independent of the other.

The options have to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so I read my options from what is left after that call. Parsing before it would also work, but then I would be walking over the library's flags for no benefit. Leftover arguments that do not begin with either option name stay ignored, just as `main` ignores every leftover argument today.

A malformed threshold must not quietly switch the check off. If someone writes `--min_cycle_ratio` with no value, or separates the value with a space, treating the argument as unknown would make the run pass without checking anything. So I match on the option name without the equals sign, and then insist that an equals sign and a number follow. Anything else that starts with the name is an error.

For the number itself I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. When there is nothing to convert, `strtod` returns 0, so an empty value fails the test for a positive number without a separate case. Writing that test as `!(number > 0)` also rejects NaN. A threshold of zero would accept any ratio, so I refuse it, since it is more likely a mistake than a wish.

A bad value should be reported at once. The registrations ask for a minimum time of 2.0 seconds for each benchmark, and it would be annoying to wait for all of them only to learn of a typing error. The parse therefore comes before `RunSpecifiedBenchmarks`, and a failure returns 2. That keeps it distinct from 1, which means that the benchmarks were run and a requirement was not met.

The missing ratio needs a decision. Today each comparison line is printed only when both rates exist and the divisor is positive, so a filter that leaves out `BM_SimulatorGeneration` prints neither line. With a threshold given, silence would look like success. I keep each ratio in a `std::optional<double>` that is set exactly where its line is printed, and an empty one fails a requirement with its own message. A benchmark that ends in `SkipWithError` probably reports no `items_per_second` either, in which case it takes the same path; that still has to be checked against the library version in use.

Take 50000 pings per second for the cycle and 200000 for the simulator. The present lines print a ratio of 0.250 and the program returns 0, even if `--min_cycle_ratio=0.3` is on the command line, because nothing reads that argument. With the new lines the same ratio is printed, then stderr gets "cycle/simulator: 0.25 is below the required 0.3" and the status is 1. With `--min_cycle_ratio=0.25` the run passes, since the comparison is a strict less-than and a ratio equal to the requirement is enough.

A closer case shows why the failure message should not reuse the three-decimal format. At 49960 against 200000 the ratio is 0.2498, which the normal line prints as 0.250. If 0.25 is required, a message in that format would say that 0.250 is below 0.250. Using `%g` for both numbers gives 0.2498 and 0.25, which explains the failure. The comparison itself uses the unrounded value, so the rounding in the printed line never decides the result.

I considered making the check inside `RatioReporter`, since it collects the rates. However, a reporter sees runs as they finish, while a ratio needs two benchmarks, and the division already happens in `main` once everything has ended. Keeping the check there means that the value judged is the very value printed. It also means that repetitions need no rule of their own: whichever rate `rates` holds at the end feeds both the printed line and the check.

Both requirements are evaluated before the return value is formed. If I joined the two calls directly with `&&`, a shortfall in the first would hide one in the second, and the user would need another run to discover it. Storing each answer in its own `bool` first lets one run report both. The messages go to stderr so that the text on stdout keeps its present form for anyone who already reads it.

Without either option both requirements are empty, so the check returns true for each and the program returns 0 as it does now. The two format strings and the conditions for printing them stay as they are. The comment above them does need a small change, because it should now say that a ratio is left unset as well as not printed. The description at the top of the source should mention the options too, since that is where someone will look to learn how to use the program.

A test of this should pin down exit statuses and not measured rates, which vary between machines. Running with a filter for one benchmark and `--min_cycle_ratio=0.1` must give 1, because no ratio is produced. The values `abc`, `0`, `0.2x` and an empty one must each give 2 without running a benchmark. A tiny requirement such as `0.000001` on a full run should give 0, and a huge one for both options should give 1 with two messages on stderr.

@@ -3,6 +3,14 @@
 // in-process simulator, and, as its peer in the same run, the simulator's own
 // generation rate: the same blocks read straight from its bus, without the
 // SCSI manager or Bathyra. The ratio of the two is printed at the end.
+//
+// Two options of this program, beside the benchmark library's own, turn the
+// ratios into a check for scripts:
+//   --min_cycle_ratio=<number>     least control cycle / simulator
+//   --min_replayed_ratio=<number>  least cycle on replayed blocks / simulator
+// Exit status: 0 when every ratio asked for is reached (or none is asked for),
+// 1 when one is below its least value or the run did not give it, 2 when an
+// option's value is not a number above 0 (no benchmark is run then).
 
 #include "bathyra/core/bathyra_view.h"
 #include "bathyra/core/view_messages.h"
@@ -19,9 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -235,6 +247,40 @@
 BENCHMARK(BM_ControlCycleReplayed)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SimulatorGeneration)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// The least ratios the command line asks for; an empty one asks for nothing.
+struct RequiredRatios {
+    std::optional<double> cycle;     // --min_cycle_ratio
+    std::optional<double> replayed;  // --min_replayed_ratio
+};
+
+// Takes the value of option into ratio when argument starts with the option's name; any other
+// argument is left alone. False, with a message, when the name is not followed by '=' and a finite
+// number above 0: "--min_cycle_ratio" without a value is refused rather than checking nothing.
+bool TakeRatio(const char* argument, std::string_view option, std::optional<double>& ratio) {
+    if (!std::string_view(argument).starts_with(option)) return true;
+    const char* rest = argument + option.size();
+    char* end = nullptr;
+    // strtod gives 0 when there is nothing to convert, so end is set whenever number is above 0.
+    const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %.*s=<number above 0>\n", argument, static_cast<int>(option.size()),
+                     option.data());
+        return false;
+    }
+    ratio = number;
+    return true;
+}
+
+// Reads the required ratios from the arguments benchmark::Initialize left; false when one of them
+// has a bad value. An option given twice takes its last value.
+bool ParseRequiredRatios(int argc, char** argv, RequiredRatios& required) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeRatio(argv[i], "--min_cycle_ratio", required.cycle)) return false;
+        if (!TakeRatio(argv[i], "--min_replayed_ratio", required.replayed)) return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's pings per second to print their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -248,11 +294,32 @@
     std::map<std::string, double> rates;
 };
 
+// True when nothing is required or the ratio is at least the required one; otherwise says on stderr
+// what fell short. %g keeps 0.2498 apart from a required 0.25, which three decimals would not.
+bool ReachesRatio(const char* name, std::optional<double> ratio, std::optional<double> required) {
+    if (!required) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: %g is required, but the run gave no ratio\n", name, *required);
+        return false;
+    }
+    if (*ratio < *required) {
+        std::fprintf(stderr, "%s: %g is below the required %g\n", name, *ratio, *required);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the runs, so that a mistyped value is reported at once.
+    velmora::RequiredRatios required;
+    if (!velmora::ParseRequiredRatios(argc, argv, required)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the options set at registration, so they must change together with the
@@ -260,16 +327,25 @@
     const auto cycle = reporter.rates.find("BM_ControlCycle/min_time:2.000/real_time");
     const auto generation = reporter.rates.find("BM_SimulatorGeneration/min_time:2.000/real_time");
     const auto replayed = reporter.rates.find("BM_ControlCycleReplayed/min_time:2.000/real_time");
-    // Printed only when both rates exist and the divisor is positive; a filter that runs one
-    // benchmark alone prints nothing. 50000 and 200000 pings/s print a ratio of 0.250.
+    // Set and printed only when both rates exist and the divisor is positive; a filter that runs one
+    // benchmark alone leaves both ratios empty and prints neither line. 50000 and 200000 pings/s
+    // print a ratio of 0.250.
+    std::optional<double> cycleRatio;
+    std::optional<double> replayedRatio;
     if (cycle != reporter.rates.end() && generation != reporter.rates.end() && generation->second > 0) {
+        cycleRatio = cycle->second / generation->second;
         std::printf("control cycle: %.0f pings/s, simulator alone: %.0f pings/s, cycle/simulator: %.3f\n",
-                    cycle->second, generation->second, cycle->second / generation->second);
+                    cycle->second, generation->second, *cycleRatio);
     }
     if (replayed != reporter.rates.end() && generation != reporter.rates.end() && generation->second > 0) {
+        replayedRatio = replayed->second / generation->second;
         std::printf("control cycle on replayed blocks: %.0f pings/s, %.1f times the simulator alone\n",
-                    replayed->second, replayed->second / generation->second);
+                    replayed->second, *replayedRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before returning, so that one run reports both shortfalls.
+    const bool cycleReached = velmora::ReachesRatio("cycle/simulator", cycleRatio, required.cycle);
+    const bool replayedReached =
+        velmora::ReachesRatio("replayed cycle/simulator", replayedRatio, required.replayed);
+    return cycleReached && replayedReached ? 0 : 1;
+}
